In the area list, typing a letter only steps forward through the areas that begin with it, so overshooting one means going round all the others. Let Backspace step to the previous area beginning with the same character, and say so on the help line.

A printable key in ChooseFromAreaList starts its search behind the cursor, wraps and ends on the cursor's own entry, so repeating a letter cycles forward through the matching areas. No key goes the other way. Backspace is 8, which is below ' ', so it fails the printable test and does nothing. Up is a poor substitute when the list shows comments, because the table is kept in name order and areas whose comments share a first letter can lie far apart.

I give Backspace its own branch, which takes the wanted character from the text shown at the cursor and searches backwards. The alternative is to remember the last letter typed, but that needs extra state and leaves Backspace without a meaning before the first letter. It would also be confusing after the arrow keys have moved the cursor to an area with another initial. Reading the character through ShownText makes the key follow the current mode, names or comments, and FoldCase keeps it case-blind like the letter search.

Take the names ALPHA, NET.A, NET.B, NEWS and ZOO with the cursor on NEWS, index 3. Today Backspace leaves the cursor at 3, and reaching NET.B takes two presses of N, by way of index 1. With the new branch, Backspace tries index 2 first and stops on NET.B. From NET.A, index 1, it tries 0, 4 and 3, and so wraps to NEWS. On ZOO nothing else matches and the cursor stays.

The branch requires list.count > 0, so an empty list still ignores the key. Adding list.count before subtracting the step keeps the unsigned index from wrapping below zero. The present help text is already 87 characters long, so I shorten it to 76 to fit Backspace within 80 columns. A test should pin down the step back, the wrap, the lone match, and a list in comment mode.

@@ -63,7 +63,7 @@
     if (view.shown[k] <= current) list.current = k;
   }
   if (OpenList(list) != 0) return 0;
-  ui::ShowHelpLine("Enter selects an area, Left/Right shows names or comments, a letter finds the next area");
+  ui::ShowHelpLine("Enter selects, Left/Right: names/comments, letter: next, Backspace: previous");
   int result = -1;
   while (result < 0) {
     DrawList(list);
@@ -76,6 +76,19 @@
       if (list.count > 0) result = 1;
     } else if (key == ui::kKeyEscape) {
       result = 0;
+    } else if (key == ui::kKeyBackspace && list.count > 0) {
+      // The letter search backwards, for the character the cursor's own text begins with.
+      const char* own = ShownText(table.areas[view.shown[list.current]]->record);
+      const unsigned char wanted = plat::FoldCase(static_cast<unsigned char>(own[0]));
+      // With 5 entries and the cursor on 3 it tries 2, 1, 0, 4; without a match the cursor stays.
+      for (std::size_t step = 1; step < list.count; ++step) {
+        const std::size_t k = (list.current + list.count - step) % list.count;
+        const char* text = ShownText(table.areas[view.shown[k]]->record);
+        if (plat::FoldCase(static_cast<unsigned char>(text[0])) == wanted) {
+          list.current = k;
+          break;
+        }
+      }
     } else if (key > ' ' && key <= 0xFF && list.count > 0) {
       const unsigned char wanted = plat::FoldCase(static_cast<unsigned char>(key));
       // Starts behind the cursor, wraps and ends on the cursor's own entry: with 5 entries and the
